Several joint tests do not prove that the joined ball swings. Two of them only ask that it ends a hair below its hook after two seconds, so a ball that sags slightly and jams would pass. The collider rebuild test and the copied figure test check the connection and the distance, but no movement. Make these pendulum tests, and the one that hangs a ball from an animated bone, require a real swing: well down, except in the rebuild test, and through to the far side. Existing checks must keep holding.

These tests hang a ball 1 m to the side of a hook and let it go, and their claim is that the joint holds the ball while leaving it free to swing. Holding is checked well, because the distance must stay within 0.05 of 1 m. Freedom to swing is checked badly. JoinedBodySwingsOnItsHookInsteadOfFalling steps two seconds and then asks that the ball's y is below 5, which is exactly the height it starts from. AnimatedPairConnectsOnlyOnceOneSideIsLetGo does the same with 8.

A concrete failure shows the gap. Suppose the cone limit jams and the ball sags by 1 cm and stops there. It ends at y = 4.99, at a distance of about 1.00005 m from the hook, with its joint connected. The present checks all pass, and the message "it swung down" sits on a check that does not show it. If I measure from the hook over the whole interval instead, the lowest point is -0.01, and a bound of -0.5 rejects it.

The opposite case matters too, because a correct change must not fail a healthy joint. A ball released level on a 1 m arm passes about 1 m below the hook. Its speed there is roughly 4.4 m/s, so samples 0.1 s apart are about 0.44 m apart on the arc. The sample nearest the bottom is then at most about 0.22 rad away from it, which puts it around -0.98. That is far past -0.5, so the bound leaves plenty of room for damping and solver error.

Tightening the end position instead, say y below 4.5 after two seconds, would be wrong. With this amplitude a full swing takes about 2.4 s, so after two seconds the ball is already climbing back towards its start, and its height then depends on the phase. AnAnimatedBoneWithOnlyATriggerIsWhereItsTransformIs already recognises this: it samples every 0.1 s and keeps the lowest height. I take that loop as the model, move it into the fixture and let the other pendulum tests use it, so that the sampling is written once.

Depth alone still leaves something out. A ball that drops to the bottom and sticks there satisfies any bound on the lowest point. So the helper also records the smallest x offset from the hook. Each ball starts on the +x side, and reaching -0.5 means it has passed the bottom and turned about 120 degrees from where it was let go. That is well inside the 170 degree swing limit these joints set, and climbing there from the bottom costs only about 0.13 m of the 1 m of height gained.

The rebuild test is where the far side says most. After half a second the ball is probably still on its way down, near x = 0.4 and already about 0.9 m below the hook, so a depth check there would be met before the rebuild happens. I therefore ask only for the far side in that test. If the rebuild dropped the ball's velocity, it would start again from rest and climb to only about x = -0.4, which the -0.5 bound catches. The Rigidbody header says that velocities are kept across a rebuild, so a working body carries on well past that bound.

The copied figure has a similar hole. Its test checks that the copied joint is connected and that the distance is right, which a ball hanging motionless in mid-air would also satisfy. The copy starts at rest from wherever the original ball had got to after 0.2 s, a little below level, so it still has almost the full drop ahead of it and both bounds apply. The copied ball has to be looked up before the stepping begins, and I assert that its Rigidbody exists before dereferencing it.

Measuring relative to the hook keeps one pair of bounds valid in every place. The hooks sit at heights 5 and 8 and at x of 0, 3 and 10, and absolute thresholds would need separate numbers for each. For the bone at (3, 5, 0), the former bound of 4.5 on the height is the same requirement as -0.5 below the hook, so nothing is loosened there. Reading the hook's transform at each sample also avoids repeating its position in the tests.

The interval remains two seconds, as twenty advances of 0.1 s. StepSeconds works in whole frames, and at 60 frames per second 0.1 s is 6 frames, so the total is the same 120 frames that a single two-second call takes. The distance and connection checks that follow therefore look at the same moment as before.

I keep the two end-height checks, since a damped pendulum released level should not finish above its hook, but I give them a message that says this. Asserting the distance at every sample is tempting, but the drift at full speed depends on solver settings that I would have to check first, so I leave that check at the end of the interval. Only test code is involved, and nothing in the joint's behaviour changes.

@@ -30,14 +30,34 @@
   static float Distance(const Pendulum& p) {
     return glm::length(p.ball->transform().position() - p.hook->transform().position());
   }
+  // How far a ball let go on its hook's +x side got, measured from the hook.
+  struct Swing {
+    float lowest;  // y: about -1 at the bottom of a 1 m swing
+    float leftmost;  // x: below 0 once it is past the bottom
+  };
+  // Steps two seconds. The ball swings to and fro, so its extremes are kept on the way:
+  // where it happens to be at the end tells little.
+  Swing SwingForTwoSeconds(const Rigidbody& ball, const Transform& hook) {
+    const Vec3 start = ball.transform().position() - hook.position();
+    Swing swing{start.y, start.x};
+    for (int k = 0; k < 20; ++k) {
+      w.StepSeconds(0.1);
+      const Vec3 out = ball.transform().position() - hook.position();
+      swing.lowest = std::min(swing.lowest, out.y);
+      swing.leftmost = std::min(swing.leftmost, out.x);
+    }
+    return swing;
+  }
 };
 
 TEST_F(JointTest, JoinedBodySwingsOnItsHookInsteadOfFalling) {
   Pendulum p = MakePendulum();
-  w.StepSeconds(2);
+  const Swing swing = SwingForTwoSeconds(*p.ball, p.hook->transform());
   EXPECT_TRUE(p.joint->IsConnected());
   EXPECT_NEAR(Distance(p), 1.f, 0.05f);
-  EXPECT_LT(p.ball->transform().position().y, 5.f) << "it swung down";
+  EXPECT_LT(swing.lowest, -0.5f) << "it swung down";
+  EXPECT_LT(swing.leftmost, -0.5f) << "and through to the other side";
+  EXPECT_LT(p.ball->transform().position().y, 5.f) << "let go level, it does not end above its hook";
 
   Destroy(&p.joint->gameObject());  // the ball and its joint together
   w.Step();
@@ -50,8 +70,10 @@
   ASSERT_TRUE(p.joint->IsConnected());
   // Changing a collider rebuilds the body; the joint must follow, not dangle.
   p.ball->GetComponent<SphereCollider>()->SetRadius(0.25f);
-  w.StepSeconds(2);
+  const Swing swing = SwingForTwoSeconds(*p.ball, p.hook->transform());
   EXPECT_TRUE(p.joint->IsConnected());
+  // It was low already when rebuilt; started again from rest it would not climb this far.
+  EXPECT_LT(swing.leftmost, -0.5f) << "it swung on with the speed it had";
   EXPECT_NEAR(Distance(p), 1.f, 0.05f);
 }
 
@@ -74,10 +96,12 @@
   p.ball->transform().SetPosition({1, 8, 0});
   w.StepSeconds(0.2);
   p.ball->SetIsKinematic(false);
-  w.StepSeconds(2);
+  const Swing swing = SwingForTwoSeconds(*p.ball, p.hook->transform());
   EXPECT_TRUE(p.joint->IsConnected());
   EXPECT_NEAR(Distance(p), 1.f, 0.05f) << "held where it hung when first seen";
-  EXPECT_LT(p.ball->transform().position().y, 8.f) << "it swung down";
+  EXPECT_LT(swing.lowest, -0.5f) << "it swung down";
+  EXPECT_LT(swing.leftmost, -0.5f) << "and through to the other side";
+  EXPECT_LT(p.ball->transform().position().y, 8.f) << "let go level, it does not end above its hook";
 
   p.ball->SetIsKinematic(true);
   w.Step();
@@ -209,14 +233,11 @@
   j->connectedBody = rb;
   j->anchor = {-1, 0, 0};
   j->swingLimit = 170;
-  float lowest = ball->transform().position().y;
-  for (int k = 0; k < 20; ++k) {  // it swings to and fro: its lowest point, not where the 2 s end
-    w.StepSeconds(0.1);
-    lowest = std::min(lowest, ball->transform().position().y);
-  }
+  const Swing swing = SwingForTwoSeconds(*ball, bone->transform());
   ASSERT_TRUE(j->IsConnected());
   EXPECT_NEAR(glm::length(ball->transform().position() - Vec3(3, 5, 0)), 1.f, 0.05f);
-  EXPECT_LT(lowest, 4.5f) << "it swung down";
+  EXPECT_LT(swing.lowest, -0.5f) << "it swung down";
+  EXPECT_LT(swing.leftmost, -0.5f) << "and through to the other side";
   // And the bone let go itself falls from there.
   Destroy(j);
   rb->SetIsKinematic(false);
@@ -244,7 +265,11 @@
 
   GameObject* copy = Instantiate(*root);
   copy->transform().SetPosition({10, 0, 0});
-  w.StepSeconds(2);
+  auto* copyBall = copy->transform().Find("Ball")->gameObject().GetComponent<Rigidbody>();
+  ASSERT_NE(copyBall, nullptr);
+  const Swing swing = SwingForTwoSeconds(*copyBall, *copy->transform().Find("Hook"));
+  EXPECT_LT(swing.lowest, -0.5f) << "the copy swings on its own hook";
+  EXPECT_LT(swing.leftmost, -0.5f) << "and through to the other side";
   Joint* cj = copy->transform().Find("Ball")->gameObject().GetComponent<Joint>();
   ASSERT_NE(cj, nullptr);
   EXPECT_TRUE(cj->IsConnected());
